The signs on the drum and looper buttons are hard to tell apart. The wait picture shows the same two bars as pause, undo and redo are straight arrows that look like "back" and "forward", and overdub looks like a chain link. White signs also fade on the yellow Stop and Clear faces. Give wait, overdub, undo and redo signs that say what they do, use a dark sign on the bright yellow faces, and let every sign cast a soft shadow. A pressed drum button's sign should sink with its face. Keep picture names and sizes.

The problem sits mostly in `drawSign`. It takes the button rectangle, a `Sign` and an ink colour, and it paints straight into the `Graphics` with a different call per sign: `fillEllipse` for record, `fillPath` for play, `drawEllipse` for overdub, `strokeRound` for clear and the arrows, and `fillRoundedRectangle` for the rest. The callers decide the ink and draw the face first. So the shapes, the ink and the relationship between sign and face are all open to improvement here, without touching how pictures are registered.

The clearest fault is that `Sign::wait` and `Sign::pause` fall through to the same code. A looper that is waiting and a drum machine that offers to pause are different situations, yet both show two bars and differ only in colour. A user who does not remember which colour means what gets no help from the shape. Wait needs a sign of its own, and the enum already has a separate value for it, so the interface between the callers and the drawing code can stay as it is.

Undo and redo share one mirrored arrow: a horizontal line through the centre with a head at one end. That is the usual sign for going back or forward, not for undoing. The established shape is an arrow that curves over the top and comes down on the left for undo, or on the right for redo. The existing `dir` factor is a good device for this, since it mirrors the picture with one sign change, so I keep it and only replace the geometry that uses it.

Overdub is two overlapping rings, and the present comment itself says that they overlap like links. On a button this suggests linking or chaining. A ring around a plus says that something is added to the recording. I considered a clock face for wait, but a ring with two hands would be close to a ring with a plus at this size, and I would be replacing one confusion with another. An hourglass has a completely different silhouette, so wait gets that.

The ink is the other half of legibility. The transport pictures use white on every lit face. That works on red, blue or purple, but on the yellow `0xfff4cc10` white has little contrast. I could add an ink column to the transport table, but then a later change of a face colour could leave a stale ink beside it. Deriving the ink from the face keeps the two together. `getPerceivedBrightness` gives about 0.81 for that yellow and about 0.66 for the orange overdub face, so a threshold of 0.75 separates them with some room on both sides.

As an example, take the lit Stop picture. Today its square is drawn in white whatever the face is. With the new helper, `litInk (0xfff4cc10)` compares 0.81 with 0.75 and returns `palette::ink`, so the square becomes nearly black on yellow. The Wait picture has the red face `0xffe5533d`, whose perceived brightness is about 0.52, so its sign stays white. The dim pictures keep `dimInk`, because the helper is asked only when `lit` is true.

Every sign should also stand off its face a little, which helps white on the middling bright faces such as orange. `dropShadow` takes a `juce::Path`, and the present code has no single path per sign to give it. I therefore separate the two jobs: one function returns the sign as a closed shape, and `drawSign` casts the shadow and fills the same shape. Adding a shadow inside each case would repeat the same two steps eight times, and the ellipses and rounded rectangles would need paths for it anyway.

Some signs are lines rather than areas, so they need their stroke turned into an outline before they can be filled. A small helper does that with `PathStrokeType::createStrokedPath`, using curved joints and rounded caps. The flattening accuracy matters here: the `Graphics` is already scaled by 2 and the curves are small, so the default tolerance in shown-size units could leave visible corners on the overdub ring. I pass 4 as the extra accuracy, which flattens the curves four times as finely.

Filling combined outlines carries a risk with the winding rule. If two overlapping parts run in opposite directions, their windings cancel and a hole appears where they cross. For that reason I do not add a solid triangle as the arrow head on top of a stroked arc. The arc and the head go into one path as sub-paths and are stroked in a single call, so their outlines run in a consistent direction. The clear cross already relies on two strokes crossing within one path, so this is the same technique.

The numbers for undo are worth checking by hand. The picture is 104 pixels wide, so `b` is 52 units wide and `s` is 10.4, with the centre at 26. The old arrow runs along y 26 from x 16.64 to 35.36. In the new one `mid` is at about (28.08, 27.56) and `tip` at about (18.72, 27.56), while the tail lies near (35.25, 33.58), low on the right. For redo `dir` is -1, which puts `mid` at x 23.92 and `tip` at x 33.28, exactly mirrored about x 26. The arc goes from `dir * 130` to `dir * -90` degrees, so it runs in opposite directions for the two signs, which `addCentredArc` accepts.

The head needs some care as well. At the tip the arc runs straight down, but it bends inwards just behind it, so a head placed symmetrically about the vertical would nearly touch the arc on its inner side. I turn both barbs by about 16 degrees to follow the curve. The offset of `mid` by 0.2 of `s` then balances the head on one side against the bare curve on the other.

The drum buttons have a second weakness. `buttonFace` receives `pressed` and sinks the face, but the sign is drawn in the same `c.bounds` either way and is only darkened. It looks as if the sign floats while the button moves under it. I pass `pressed` to `drawSign`, which shifts the sign down and right by 0.03 of the button width and makes its shadow smaller and fainter. On a 60 pixel picture that is 0.9 units, or 1.8 pixels. The darkening by 0.3 moves into `drawSign` with the same value, so the callers no longer spell it out. The looper pictures pass false, because their faces are never sunk.

The rest should stay put. Record, play, stop, clear and pause keep their dimensions, and only gain the shadow and, where it applies, the dark ink or the pressed shift. No picture name or pixel size changes, so code that loads the embedded pictures is unaffected. One ordering detail matters in `drawSign`: `dropShadow` probably sets its own colour on the `Graphics`, so the ink has to be set after it and not before.

A test could render entries with `render` and look at a few pixels. The centre of the lit Stop picture should be dark, and the centre of the lit Record picture should be white. For wait, the point midway between the old bars at the height of the top edge should now carry the sign, where the pause shape has a gap. Undo and redo should have their tips on opposite sides, but an exact mirror comparison would be wrong, since the shadow falls to the right in both. The look itself still has to be judged by eye on the generated pictures.

@@ -73,64 +73,103 @@
 
 enum class Sign { record, play, overdub, stop, clear, undo, redo, wait, pause };
 
-void drawSign (juce::Graphics& g, juce::Rectangle<float> b, Sign sign, juce::Colour ink)
+/** `line` stroked with round joints and caps, as a closed shape that can be filled or cast a
+    shadow. */
+juce::Path strokedShape (const juce::Path& line, float width)
+{
+    juce::Path shape;
+    // The signs are small and drawn at twice the shown size, so their curves are flattened more
+    // finely than by default.
+    juce::PathStrokeType (width, juce::PathStrokeType::curved, juce::PathStrokeType::rounded).createStrokedPath (shape, line, {}, 4.0f);
+    return shape;
+}
+
+/** A sign as one closed shape around the middle of `b`. */
+juce::Path signShape (juce::Rectangle<float> b, Sign sign)
 {
     const auto c = b.getCentre();
     // Unit of every sign, a fifth of the button's width; the record dot, 2 * s across, covers 0.4
     // of it.
     const float s = b.getWidth() * 0.2f;
-    g.setColour (ink);
+    juce::Path p;
     switch (sign)
     {
-        case Sign::record: g.fillEllipse (juce::Rectangle<float> (2 * s, 2 * s).withCentre (c)); break;
+        case Sign::record: p.addEllipse (juce::Rectangle<float> (2 * s, 2 * s).withCentre (c)); break;
         case Sign::play:
-        {
-            juce::Path p;
             // Reaches further right (1.1) than left (0.8) because a triangle's weight sits near
             // its upright side.
             p.addTriangle (c.x - 0.8f * s, c.y - s, c.x - 0.8f * s, c.y + s, c.x + 1.1f * s, c.y);
-            g.fillPath (p);
             break;
-        }
         case Sign::overdub:
-            // Two rings 1.6 * s across with centres 0.9 * s apart, so they overlap like links.
-            g.drawEllipse (juce::Rectangle<float> (1.6f * s, 1.6f * s).withCentre (c.translated (-0.45f * s, 0)), s * 0.28f);
-            g.drawEllipse (juce::Rectangle<float> (1.6f * s, 1.6f * s).withCentre (c.translated (0.45f * s, 0)), s * 0.28f);
-            break;
-        case Sign::stop: g.fillRoundedRectangle (juce::Rectangle<float> (1.7f * s, 1.7f * s).withCentre (c), s * 0.2f); break;
+            // A ring around a plus: one more layer added to the recording.
+            p.addEllipse (juce::Rectangle<float> (2.2f * s, 2.2f * s).withCentre (c));
+            p.startNewSubPath (c.x - 0.5f * s, c.y);
+            p.lineTo (c.x + 0.5f * s, c.y);
+            p.startNewSubPath (c.x, c.y - 0.5f * s);
+            p.lineTo (c.x, c.y + 0.5f * s);
+            return strokedShape (p, s * 0.28f);
+        case Sign::stop: p.addRoundedRectangle (juce::Rectangle<float> (1.7f * s, 1.7f * s).withCentre (c), s * 0.2f); break;
         case Sign::clear:
-        {
-            juce::Path p;
             p.startNewSubPath (c.x - s * 0.8f, c.y - s * 0.8f);
             p.lineTo (c.x + s * 0.8f, c.y + s * 0.8f);
             p.startNewSubPath (c.x + s * 0.8f, c.y - s * 0.8f);
             p.lineTo (c.x - s * 0.8f, c.y + s * 0.8f);
-            strokeRound (g, p, s * 0.35f);
-            break;
-        }
+            return strokedShape (p, s * 0.35f);
         case Sign::undo:
         case Sign::redo:
         {
             // Mirrors one arrow for both signs: with 1 the tip is at the left for undo, with -1 at
             // the right for redo.
             const float dir = sign == Sign::undo ? 1.0f : -1.0f;
-            juce::Path p;
-            p.startNewSubPath (c.x - dir * s * 0.9f, c.y);
-            p.lineTo (c.x + dir * s * 0.9f, c.y);
-            p.startNewSubPath (c.x - dir * s * 0.25f, c.y - s * 0.65f);
-            p.lineTo (c.x - dir * s * 0.9f, c.y);
-            p.lineTo (c.x - dir * s * 0.25f, c.y + s * 0.65f);
-            strokeRound (g, p, s * 0.32f);
-            break;
+            // The arc's centre lies a little off the button's, to balance the head on one side
+            // against the bare curve on the other.
+            const juce::Point<float> mid (c.x + dir * s * 0.2f, c.y + s * 0.15f);
+            const juce::Point<float> tip (mid.x - dir * s * 0.9f, mid.y);
+            // From the tail, low on the far side, over the top to the tip: 220 degrees.
+            p.addCentredArc (mid.x, mid.y, s * 0.9f, s * 0.9f, 0.0f, juce::degreesToRadians (dir * 130.0f),
+                             juce::degreesToRadians (dir * -90.0f), true);
+            // The head is turned by some 16 degrees to follow the curve, which keeps its inner
+            // barb clear of the arc.
+            p.startNewSubPath (tip.x - dir * s * 0.36f, tip.y - s * 0.66f);
+            p.lineTo (tip);
+            p.lineTo (tip.x + dir * s * 0.66f, tip.y - s * 0.36f);
+            return strokedShape (p, s * 0.3f);
         }
         case Sign::wait:
+            // An hourglass in one line, whose two long sides cross in the middle.
+            p.startNewSubPath (c.x - 0.8f * s, c.y - s);
+            p.lineTo (c.x + 0.8f * s, c.y - s);
+            p.lineTo (c.x - 0.8f * s, c.y + s);
+            p.lineTo (c.x + 0.8f * s, c.y + s);
+            p.closeSubPath();
+            return strokedShape (p, s * 0.28f);
         case Sign::pause:
-            // Two bars half a unit wide with a gap of the same width; wait and pause share this
-            // sign and differ just in the colours their callers pass.
-            g.fillRoundedRectangle (c.x - 0.75f * s, c.y - s, 0.5f * s, 2 * s, s * 0.12f);
-            g.fillRoundedRectangle (c.x + 0.25f * s, c.y - s, 0.5f * s, 2 * s, s * 0.12f);
+            // Two bars half a unit wide with a gap of the same width.
+            p.addRoundedRectangle (c.x - 0.75f * s, c.y - s, 0.5f * s, 2 * s, s * 0.12f);
+            p.addRoundedRectangle (c.x + 0.25f * s, c.y - s, 0.5f * s, 2 * s, s * 0.12f);
             break;
     }
+    return p;
+}
+
+/** Draws a sign with a soft shadow on a button face. On a pressed face the sign sinks too: it
+    moves away from the light, darkens and casts less shadow. */
+void drawSign (juce::Graphics& g, juce::Rectangle<float> b, Sign sign, juce::Colour ink, bool pressed)
+{
+    const float shift = pressed ? b.getWidth() * 0.03f : 0.0f;
+    const auto shape = signShape (b.translated (shift, shift), sign);
+    dropShadow (g, shape, pressed ? 1.0f : 1.5f, pressed ? 0.2f : 0.35f);
+    // Set after the shadow, which may leave its own colour behind.
+    g.setColour (ink.darker (pressed ? 0.3f : 0.0f));
+    g.fillPath (shape);
+}
+
+/** The sign colour for a lit face: white, or dark ink where the face is too bright for white. */
+juce::Colour litInk (juce::Colour face)
+{
+    // The yellow of Stop and Clear (0xfff4cc10) has a perceived brightness of about 0.81; the
+    // next brightest face, Overdub's orange, has about 0.66.
+    return face.getPerceivedBrightness() > 0.75f ? palette::ink : juce::Colours::white;
 }
 
 // Kept above the registration, since objects in one source file are initialised in the order they
@@ -160,12 +199,12 @@
         r.add (juce::String ("DrumLoop_Drum_Play") + state, 60, 60, [pressed] (Canvas& c)
         {
             buttonFace (c.g, c.bounds, juce::Colour (0xff5c6166), pressed);
-            drawSign (c.g, c.bounds, Sign::play, juce::Colour (0xff3fd46a).darker (pressed ? 0.3f : 0.0f));
+            drawSign (c.g, c.bounds, Sign::play, juce::Colour (0xff3fd46a), pressed);
         });
         r.add (juce::String ("DrumLoop_Drum_Pause") + state, 60, 60, [pressed] (Canvas& c)
         {
             buttonFace (c.g, c.bounds, juce::Colour (0xff5c6166), pressed);
-            drawSign (c.g, c.bounds, Sign::pause, juce::Colour (0xff35d6e8).darker (pressed ? 0.3f : 0.0f));
+            drawSign (c.g, c.bounds, Sign::pause, juce::Colour (0xff35d6e8), pressed);
         });
     }
 
@@ -185,13 +224,14 @@
                 // Lit and dim differ by colour, never by a sunken face. The lambda holds its own
                 // copy of t because the table is local to the registration.
                 buttonFace (c.g, c.bounds, lit ? t.lit : dimFace, false);
-                drawSign (c.g, c.bounds, t.sign, lit ? juce::Colours::white : dimInk);
+                drawSign (c.g, c.bounds, t.sign, lit ? litInk (t.lit) : dimInk, false);
             });
     r.add ("DrumLoop_Wait", 104, 104, [] (Canvas& c)
     {
         // Same red as the lit record button, with no dim counterpart.
-        buttonFace (c.g, c.bounds, juce::Colour (0xffe5533d), false);
-        drawSign (c.g, c.bounds, Sign::wait, juce::Colours::white);
+        const juce::Colour face (0xffe5533d);
+        buttonFace (c.g, c.bounds, face, false);
+        drawSign (c.g, c.bounds, Sign::wait, litInk (face), false);
     });
 });
 } // namespace artgen
